The case command (`ToggleCase`) goes wrong on ordinary selections. A lone capital such as "A" never returns to lower case, and a lower-case selection from inside a word, such as the "ello" of "hello", never changes at all. "don't" turns into "Don'T". When no letter can change, the document is still given a replacement identical to what it had, and the command answers true.

Each call should move the selection to a different case whenever one exists. Contractions should be capitalised correctly while "O'Brien" keeps its second capital. If nothing can change, the document should be left alone and the answer should be false.

`ToggleCase` copies the selection into `scratch`, scans its letters, picks one of three target cases, rewrites the letters and puts the copy back with one `ReplaceText`. The copy and the single replacement are sound, and I keep them. The trouble lies in how the target is picked and in what counts as the start of a word.

The target comes from three flags: `upperStart`, `lowerStart` and `innerUpper`. No capitals means capitalise the starts, capitals at all starts and nowhere else means go to upper case, and anything else with a capital means go to lower case. This assumes that the chosen case always differs from what is selected. That holds for "hello world", but not for every selection.

Take "A". It sets `upperStart` only, so `toUpper` is true and the letter is rewritten as "A". The next call sees the same flags and does the same again, so lower case is never reached. "A B C" is stuck in the same way, because one-letter words have no inner letters that could tell capitalised text from upper-case text.

The opposite dead end is the "ello" of "hello". The character before the selection is "h", so the "e" is rightly not a start. There are no capitals, so the branch for `!anyUpper` applies, and it lowers every letter that is not a start. The result is "ello" again, on every call.

I could add a special case for one-letter words and another for selections inside a word, but both share one cause, and a letter for which `ToUpper` has no capital would need a third. The general rule is simpler. The flags name the form to try first, and if that form leaves every letter as it is, the next one in the cycle is tried. The order stays lower case, capitalised, upper case and back to lower case.

Under that rule "A" first tries upper case, finds no difference, and moves on to lower case, giving "a". The next call capitalises it again. For "ello" capitalising changes nothing, so upper case is taken and gives "ELLO". Its capitals are inside a word, so the call after that returns to "ello". "hello world" still goes to "Hello World", "HELLO WORLD" and back, because there the first form always makes a difference.

If none of the three forms changes a letter, there is nothing to do. That covers a selection such as "123" as well as letters without a counterpart in the other case. Today such a selection still goes through `ReplaceText` with identical content, which the replace-text exit may well record as a change. I return false before the replacement instead. The `TextEdit` interface says that its editing commands answer whether they did something, so false is the right answer. A caller that relies on true for such a selection would notice the difference, and that should be checked.

The third fault is the definition of a word start. A letter counts as a start when the character before it is neither a letter nor a digit. In "don't" the apostrophe therefore makes the "t" a start, and the first call gives "Don'T". With the new rule the "t" is an inner letter, so the three calls give "Don't", "DON'T" and "don't".

Treating every apostrophe as part of the word would be too blunt, because "o'brien" becomes "O'Brien" today and would then become "O'brien". I therefore look at what follows the apostrophe. If a letter or digit stands before it and at most two letters or digits follow it, the part behind it continues the word. That covers the endings in "it's", "we'll" and "they've", while "brien" is long enough to be a start of its own. The rule is a heuristic: "d'or" now becomes "D'or" where it used to become "D'Or". I accept that in exchange for correct contractions.

An apostrophe that serves as an opening quotation mark must not suppress a capital. In "'hi'" no letter or digit precedes the first mark, so the "h" still opens a word. `FormattedText` stores Windows-1252 bytes, so the typographic apostrophe is byte 0x92, and I accept it alongside the plain one.

This rule needs more context than the single character in `before`. If only the "t" of "don't" is selected, both the apostrophe and the "n" lie outside the selection. If only the "b" of "o'brien" is selected, the length of the part behind the apostrophe depends on text after the selection. I therefore take the text before the selection in its first paragraph and the text after it in its last paragraph, and judge each letter within the complete line. Only letters of the copy are ever rewritten.

The present code shares one walk between scanning and changing through the `visit` lambda, so that both agree on the starts. With up to three candidate forms a repeated walk becomes awkward. I collect the letters once, each with a pointer to its stored character and its word-start flag. Scanning, comparing and writing all use that list, so they still cannot disagree. The pointers stay valid because nothing is inserted into or removed from `scratch` while they are in use.

I leave `IsWordStart` as it is. It serves movement by words, where punctuation is a stop of its own, and changing it would move the cursor differently, which nobody needs for this. Since the two rules now differ more clearly, the comment there should say so. The step that widens a bare cursor also stays, so a cursor next to digits may still end up with them selected although the command answers false. The helpers are local to this source file, because the class declaration has no need to know them.

Tests should pin "A" going to "a" and back, "ello" inside "hello" going to "ELLO" and back, and the full cycles of "hello world" and "don't". They should also pin "o'brien" becoming "O'Brien", a selection of just the "t" in "don't" going to "T" and back, and the 0x92 apostrophe. For "123" the test should expect false and no call to the exit's `ReplaceText`. A selection over two paragraphs is worth a case too, since the surrounding text then comes from two different paragraphs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Platform/ole/DataObject.h"
 #include "VodororDLL/richtext/FormattedTextOnButton.h"
@@ -14,6 +15,29 @@
 using Position = FormattedText::Position;
 using Marker = FormattedText::Marker;
 using Mergeability = FormattedText::ReplaceTextExit::Mergeability;
+
+// ---- Words of the case command ---------------------------------------------------------
+
+namespace {
+
+// The plain apostrophe and the typographic one, which is 0x92 in Windows-1252.
+bool IsApostrophe(char c) { return c == '\'' || c == '\x92'; }
+
+// Whether the letter at i opens a word of the line. It does unless a letter or digit stands right
+// before it. An apostrophe behind a letter or digit continues the word if at most two letters or
+// digits follow it: the t of "don't" and the ll of "we'll" open no word, the B of "O'Brien" does.
+// The h of "'hi'" opens one as well, since nothing stands before its apostrophe.
+bool OpensWord(const std::string& line, size_t i) {
+    const auto alnum = [&line](size_t at) {
+        return at < line.size() && text_chars::IsAlnum(static_cast<unsigned char>(line[at]));
+    };
+    if (i == 0) return true;
+    if (alnum(i - 1)) return false;
+    if (i < 2 || !IsApostrophe(line[i - 1]) || !alnum(i - 2)) return true;
+    return alnum(i + 1) && alnum(i + 2);
+}
+
+}  // namespace
 
 // ---- Statics -------------------------------------------------------------------------
 
@@ -234,7 +258,8 @@
 
 // A word starts at a character that is no space and either opens the paragraph, follows a space,
 // or differs from its neighbour in being alphanumeric. "ab-cd" has starts at 0, 2 and 3; a row of
-// punctuation marks is one word.
+// punctuation marks is one word. This is the rule for movement; the case command has its own in
+// OpensWord, where an apostrophe can lie inside a word.
 bool FormattedTextEdit::IsWordStart(Position p) {
     FormattedText::Absatz* par = Text()->GetPar(p.par);
     if (par == nullptr || par->GetChar(p.index) == nullptr) return false;
@@ -364,6 +389,72 @@
 
 // ---- Case ------------------------------------------------------------------------------------
 
+namespace {
+
+// The forms the case command goes round in: "hello world", "Hello World", "HELLO WORLD".
+enum class CaseForm { Lower, WordStarts, Upper };
+
+CaseForm NextForm(CaseForm form) {
+    if (form == CaseForm::Lower) return CaseForm::WordStarts;
+    if (form == CaseForm::WordStarts) return CaseForm::Upper;
+    return CaseForm::Lower;
+}
+
+// A letter in the copy of the selection. The pointer holds as long as no character is inserted
+// into the copy or removed from it.
+struct CaseLetter {
+    FormattedText::Zeichen* stored;
+    bool opensWord;
+
+    unsigned char Code() const { return static_cast<unsigned char>(stored->code); }
+    // The code the letter has in the form; a letter without a counterpart keeps its own.
+    unsigned char In(CaseForm form) const {
+        const bool upper = form == CaseForm::Upper || (form == CaseForm::WordStarts && opensWord);
+        return upper ? text_chars::ToUpper(Code()) : text_chars::ToLower(Code());
+    }
+};
+
+// The character codes [from, to) of the paragraph.
+std::string CodesOf(FormattedText::Absatz* par, int from, int to) {
+    std::string codes;
+    const int end = std::min(to, par->GetNumOfChars());
+    for (int i = from; i < end; ++i) codes += par->GetChar(i)->code;
+    return codes;
+}
+
+// All letters of the copy in order. The lead is the text before the selection in its first
+// paragraph, the tail the text after it in its last one; they only help to tell the word starts.
+std::vector<CaseLetter> LettersOf(FormattedText& copy, const std::string& lead, const std::string& tail) {
+    std::vector<CaseLetter> letters;
+    const int pars = copy.GetNumOfPars();
+    for (int p = 0; p < pars; ++p) {
+        auto& chars = copy.GetPar(p)->GetChars();
+        std::string line = p == 0 ? lead : std::string();
+        const size_t offset = line.size();
+        for (const FormattedText::Zeichen& z : chars) line += z.code;
+        if (p == pars - 1) line += tail;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            if (!text_chars::IsAlpha(static_cast<unsigned char>(chars[i].code))) continue;
+            letters.push_back({&chars[i], OpensWord(line, offset + i)});
+        }
+    }
+    return letters;
+}
+
+// Moves form on, beginning with itself, to the first one that changes a letter. False when none
+// of the three does, as for a selection without letters.
+bool FindChangingForm(const std::vector<CaseLetter>& letters, CaseForm& form) {
+    for (int tries = 0; tries < 3; ++tries) {
+        for (const CaseLetter& letter : letters) {
+            if (letter.In(form) != letter.Code()) return true;
+        }
+        form = NextForm(form);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FormattedTextEdit::ToggleCase() {
     FormattedText* text = Text();
     if (text == nullptr || text->GetReadOnly()) return false;
@@ -380,55 +471,42 @@
     // single replacement instead of one per letter.
     FormattedText scratch(text->GetApplication());
     text->CopyText(scratch);
-    unsigned char before = marker.begin.index > 0 ? CharAt(Position(marker.begin.par, marker.begin.index - 1)) : 0;
+    // The text around the selection matters for the letters at its edges: with "ello" of "hello"
+    // selected, the e is not a start, and neither is the t of "don't" when it is selected alone.
+    FormattedText::Absatz* firstPar = text->GetPar(marker.begin.par);
+    FormattedText::Absatz* lastPar = text->GetPar(marker.end.par);
+    const std::string lead = CodesOf(firstPar, 0, marker.begin.index);
+    const std::string tail = CodesOf(lastPar, marker.end.index, lastPar->GetNumOfChars());
+    // Scanning and changing use the same list, so both agree on which letters start a word.
+    const std::vector<CaseLetter> letters = LettersOf(scratch, lead, tail);
 
     // What the selection holds: upper- and lower-case word starts, upper
     // case inside words.
     bool upperStart = false;
     bool lowerStart = false;
     bool innerUpper = false;
-    // Scanning and changing go through the same walk, so both agree on which letters start a word.
-    // The character before the selection matters for its first letter: with "ello" of "hello"
-    // selected, the e is not a start.
-    const auto visit = [&](auto&& apply) {
-        for (int p = 0; p < scratch.GetNumOfPars(); ++p) {
-            auto& chars = scratch.GetPar(p)->GetChars();
-            for (size_t i = 0; i < chars.size(); ++i) {
-                const auto c = static_cast<unsigned char>(chars[i].code);
-                if (!text_chars::IsAlpha(c)) continue;
-                bool start = false;
-                if (i == 0) {
-                    start = p > 0 || marker.begin.index == 0 || !text_chars::IsAlnum(before);
-                } else {
-                    start = !text_chars::IsAlnum(static_cast<unsigned char>(chars[i - 1].code));
-                }
-                apply(chars[i], c, start);
-            }
-        }
-    };
-    visit([&](FormattedText::Zeichen&, unsigned char c, bool start) {
+    for (const CaseLetter& letter : letters) {
+        const unsigned char c = letter.Code();
+        const bool start = letter.opensWord;
         if (start && text_chars::IsUpper(c)) upperStart = true;
         if (start && text_chars::IsLower(c)) lowerStart = true;
         if (!start && text_chars::IsUpper(c)) innerUpper = true;
-    });
+    }
     const bool anyUpper = upperStart || innerUpper;
     // The case goes round in three steps: "hello world" has no capitals and becomes "Hello World",
     // this has capitals at all starts alone and becomes "HELLO WORLD", and capitals inside words
     // bring it back to "hello world". Mixed starts, as in "Hello world", also go to lower case.
-    // For any selection with letters exactly one of the three branches applies.
-    const bool toLower = anyUpper && (lowerStart || innerUpper);
-    const bool toUpper = upperStart && !lowerStart && !innerUpper;
-    visit([&](FormattedText::Zeichen& z, unsigned char c, bool start) {
-        unsigned char now = c;
-        if (toLower) {
-            now = text_chars::ToLower(c);
-        } else if (toUpper) {
-            now = text_chars::ToUpper(c);
-        } else if (!anyUpper) {
-            now = start ? text_chars::ToUpper(c) : text_chars::ToLower(c);
-        }
-        z.code = static_cast<char>(now);
-    });
+    // This gives the form to try first. A form the selection already has is passed over, so a lone
+    // "A" goes on to "a", and the "ello" of "hello" to "ELLO".
+    CaseForm form = CaseForm::Lower;
+    if (!anyUpper) {
+        form = CaseForm::WordStarts;
+    } else if (!lowerStart && !innerUpper) {
+        form = CaseForm::Upper;
+    }
+    // Without a letter to change the document is left alone, and the exit sees no replacement.
+    if (!FindChangingForm(letters, form)) return false;
+    for (const CaseLetter& letter : letters) letter.stored->code = static_cast<char>(letter.In(form));
     Marker range;
     FormattedText removed(text->GetApplication());
     text->ReplaceText(&scratch, range, removed, FormattedText::ReplaceTextExit::NoMerge);
